`build_on_context_thread` promises to build the context on an 8 MiB stack, but it only notices a failure of `pthread_create`. If the attributes cannot be initialised or the stack size is refused, the build goes ahead without that guarantee. If the join fails, the caller takes a context that may not exist yet. Each of these failures should end the process with exit code 1 and one line on standard error that gives the failed step and the system's reason. The existing messages and exit codes for a failed build and a failed thread start must stay as they are.

`build_on_context_thread` exists for one reason: the build needs a stack of a known size, so it runs on a thread that asks for `kContextStack` bytes. The function makes five pthread calls: `pthread_attr_init`, `pthread_attr_setstacksize`, `pthread_create`, `pthread_attr_destroy` and `pthread_join`. Only the result of `pthread_create` is stored, in `started`, and compared with 0. The other four results are dropped.

Three of those dropped results matter. If `pthread_attr_init` fails, the attributes are not usable, yet they go straight into the next two calls. If `pthread_attr_setstacksize` fails, the attributes keep their previous size, and `pthread_create` can still succeed. The build then runs on whatever the platform default is, and nothing says that the 8 MiB were not granted. A build that later overflows that stack would crash far from the cause.

The join is the most delicate of the three. The comment there says that the value can be taken without a check because the join makes the write to `built` visible. That holds only when `pthread_join` returns 0. If it returns an error, there is no guarantee that the thread has finished, so `*job.built` may dereference an empty optional. Moreover, `job` lives on the caller's stack, so returning would destroy it while the thread could still be writing to it.

None of these failures is likely. 8 MiB is a reasonable request, and a join of a thread that has just been created should succeed. What makes the checks worthwhile is that the function has no error return. It hands back a plain `AppContext`, and `main` relies on getting a complete one. Such a function should either keep its promise or stop the process, and at present it does so for two kinds of failure and silently carries on for the rest.

The response to a failed step should be the one that the code already uses for a failed start: one line on standard error and exit code 1. Falling back to the default stack would be the obvious softer choice, but it would defeat the purpose of the dedicated thread. Returning a `Result` would change the signature that callers use. An exception would be a third style of failure beside the two exits. I keep code 101 for a failed build, so the two groups can still be told apart by exit code.

Once four steps can fail, repeating the `fprintf` and `_Exit` block for each would bury the sequence of calls. There is also a small inconsistency already: `context_failed` flushes standard error before `_Exit`, while the branch for a failed start does not. I therefore put the writing, the flush and the exit into one function, `end_process`, which takes the exit code, what failed and why. `context_failed` becomes a short call to it, and `check_thread_step` is the counterpart for pthread error numbers. The codes 101 and 1 get names as well, because they now stand apart from the messages they belong to.

The existing texts have to come out unchanged, since the tests that expect the process to exit probably match on them. The prefix in brackets is the product name, which the header already provides as `kProductName`, so `end_process` prints that constant followed by the description, a colon and the reason. For a build that throws a `std::runtime_error` with the text "boom", the current code prints the prefix and then "the generated application context failed while being created: boom", and it exits with 101. The new code assembles the same line from its parts and exits with the same code.

For the thread, take `pthread_attr_setstacksize` returning `EINVAL`. Today that value is discarded, the thread starts with another stack size, and the caller receives a context as though all were well. With the check, the process writes the prefix and "cannot give the context thread its 8 MiB stack: ", followed by the `strerror` text for `EINVAL`, and exits with 1. If `pthread_create` returns `EAGAIN` instead, the message still reads "cannot start the 8 MiB thread that builds the application context" with its reason, and the exit code is still 1.

I split the sequence into `start_context_thread` and `finish_context_thread`, placed after `ContextJob` because both use it. The first owns the attributes, which are needed only until `pthread_create` returns. The second joins and then takes the value, so the unchecked dereference sits directly behind the check that justifies it. `build_on_context_thread` is left with creating the job, starting it and finishing it. I considered a class with a joining destructor, but no path returns to the caller between the start and the join, so a destructor would guard a case that does not arise.

One detail is the order around `pthread_attr_destroy`. The present code destroys the attributes before it looks at `started`. In the new order a failed start ends the process first, so the attributes are not destroyed on that path. That is harmless, because the process is gone at that point. I leave the result of `pthread_attr_destroy` unchecked on purpose: the thread is already running by then, and neither its stack nor the returned context depends on that call.

The comments need some care. The opening comment says that a failed build ends the process and concludes that a returned context is complete; that conclusion also needs the thread steps to succeed, so they belong in the sentence. The comment on `ContextJob` says that the caller must join before the job goes out of scope, and it can now name the function that does so. The size appears in two message texts as "8 MiB", so a comment on `kContextStack` should remind whoever changes the constant to change them too.

For tests, the existing exit cases should continue to pin the build failure with code 101, and the success case should still return the context. A useful addition on Linux would be a build function that reads its own stack size through `pthread_getattr_np` and expects at least 8 MiB, because that pins the promise itself. The refusal of a stack size or a join is hard to provoke without replacing the pthread functions, so I would not bend the interface for it. A failed start could perhaps be forced in a child process with a resource limit, but whether that is reliable on the build machines still has to be checked.

@@ -3,7 +3,8 @@
  * caller. build_app_context pairs the fixed window table with the caller's assets and update
  * settings, once every window's page is known to exist. build_on_context_thread runs a build
  * function through ContextJob, which carries the function in and the result out. A failed build
- * ends the process, so a context that is returned is complete.
+ * ends the process, and so does a thread that cannot be given its stack, started or joined, so a
+ * context that is returned is complete.
  */
 #include "shell/app_context.h"
 
@@ -20,7 +21,11 @@
 namespace app_lib::shell {
 namespace {
 
+// The messages of start_context_thread name this size and must change with it.
 constexpr std::size_t kContextStack = std::size_t{8} << 20;
+
+constexpr int kBuildFailedExit = 101;
+constexpr int kThreadFailedExit = 1;
 
 // Fields left out keep the defaults of WindowDefinition, so only the main window sets a minimum
 // size. The table has static storage, which keeps the span in AppContext valid for the whole run.
@@ -52,18 +57,30 @@
      .resizable = false},
 };
 
-// _Exit runs no destructors or exit handlers, hence the explicit flush. The length is passed to
-// printf because a string_view need not end in a null character.
-[[noreturn]] void context_failed(std::string_view why) {
-    std::fprintf(
-        stderr, "[Quillstone] the generated application context failed while being created: %.*s\n",
-        static_cast<int>(why.size()), why.data());
+// Writes one line to the standard error stream and ends the process. _Exit runs no destructors or
+// exit handlers, hence the explicit flush. The lengths are passed to printf because a string_view
+// need not end in a null character.
+[[noreturn]] void end_process(int exit_code, std::string_view what, std::string_view why) {
+    std::fprintf(stderr, "[%.*s] %.*s: %.*s\n", static_cast<int>(kProductName.size()),
+                 kProductName.data(), static_cast<int>(what.size()), what.data(),
+                 static_cast<int>(why.size()), why.data());
     std::fflush(stderr);
-    std::_Exit(101);
+    std::_Exit(exit_code);
 }
 
-// Lives on the stack of the waiting caller, which must join the thread before the job goes out of
-// scope.
+[[noreturn]] void context_failed(std::string_view why) {
+    end_process(kBuildFailedExit, "the generated application context failed while being created",
+                why);
+}
+
+// The pthread functions return their error number, 0 for success, and do not set errno, so
+// strerror gets `error`.
+void check_thread_step(int error, std::string_view failure) {
+    if (error != 0) end_process(kThreadFailedExit, failure, std::strerror(error));
+}
+
+// Lives on the stack of the waiting caller, which must call finish_context_thread before the job
+// goes out of scope.
 struct ContextJob {
     const std::function<Result<AppContext>()>* build;
     std::optional<AppContext> built;
@@ -86,6 +103,28 @@
     }
 };
 
+// Starts the thread that runs `job`. A refused stack size ends the process, because the thread
+// would otherwise start with the default size and nobody would know.
+pthread_t start_context_thread(ContextJob& job) {
+    pthread_attr_t attributes;
+    check_thread_step(pthread_attr_init(&attributes),
+                      "cannot prepare the attributes of the context thread");
+    check_thread_step(pthread_attr_setstacksize(&attributes, kContextStack),
+                      "cannot give the context thread its 8 MiB stack");
+    pthread_t thread;
+    check_thread_step(pthread_create(&thread, &attributes, &ContextJob::run, &job),
+                      "cannot start the 8 MiB thread that builds the application context");
+    pthread_attr_destroy(&attributes);
+    return thread;
+}
+
+// Waits for the thread and takes the context out of `job`. A successful join makes the thread's
+// write to `built` visible here, and the value can then be taken without a check.
+AppContext finish_context_thread(pthread_t thread, ContextJob& job) {
+    check_thread_step(pthread_join(thread, nullptr), "cannot join the context thread");
+    return std::move(*job.built);
+}
+
 }  // namespace
 
 Result<AppContext> build_app_context(ContextSettings settings) {
@@ -106,24 +145,8 @@
 
 AppContext build_on_context_thread(const std::function<Result<AppContext>()>& build) {
     ContextJob job{.build = &build, .built = std::nullopt};
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, kContextStack);
-    pthread_t thread;
-    const int started = pthread_create(&thread, &attributes, &ContextJob::run, &job);
-    pthread_attr_destroy(&attributes);
-    // pthread_create returns its error number and does not set errno, so strerror gets `started`.
-    if (started != 0) {
-        std::fprintf(
-            stderr,
-            "[Quillstone] cannot start the 8 MiB thread that builds the application context: %s\n",
-            std::strerror(started));
-        std::_Exit(1);
-    }
-    // The join makes the thread's write to `built` visible here, and the value can then be taken
-    // without a check.
-    pthread_join(thread, nullptr);
-    return std::move(*job.built);
+    const pthread_t thread = start_context_thread(job);
+    return finish_context_thread(thread, job);
 }
 
 }  // namespace app_lib::shell
